RunScript can hang a test run when a script passes its deadline. Only the topmost extra modal window is cancelled, once, so a second one, or one that stays open on cancel, keeps DoModal from returning. All such windows have to go, so that the test fails and the run continues.

The verdict must also be right. A last step that starts in time and ends the window late should pass, and a timeout should be reported once, with the number of finished steps. A Pause used at several places of a script must wait its full time at each.

RunScript promises that a stuck script becomes a failed test, and the deadline branch is what keeps that promise. At present it sets `failed`, adds the failure, sends one `IDCANCEL` to whatever `TopModal()` returns if that is not the dialog itself, and calls `dlg.EndDialog(-2)`. From then on the first condition of the tick, `failed || !::IsWindow(dlg.m_hWnd)`, makes every later tick return without doing anything.

That one attempt is enough only when no other window is on top of the dialog, or exactly one is and it closes on cancel. The main window tests open the About window over the dialog, so nested modal loops are normal here. The dialog's own loop cannot return before the loops nested inside it have returned, so a single window left over keeps `DoModal` blocked. The timer still ticks, but nothing acts on it any more, and the run hangs instead of failing.

Take a deadline of 200 ms, three steps, and two modal windows stacked over the dialog, with the script stuck in its second step. The first tick past 200 ms reports "the script was at step 1 of 3", cancels the upper window and calls `EndDialog(-2)` on the dialog. The lower extra window receives nothing, and all later ticks return early. With the new lines, one tick cancels the upper window, a later one cancels the lower window, and the tick that finds the dialog itself on top ends it with -2.

So the cleanup has to continue over several ticks. I considered looping inside the one tick until `TopModal()` is the dialog, but that cannot work: a nested loop unwinds only after control has gone back to it, and the tick is running on top of that loop. One window per tick fits the way the script already advances. I therefore put this work into a small helper, `CloseTopWindow`, and let the tick call it for as long as `failed` is set.

A window may also refuse to close, for instance because its cancel handler does not end it. Asking again on every tick would then go on forever. The helper therefore keeps the set of windows it has asked before, and calls `::EndDialog` on a window that is on top a second time. Remembering just the last window would not be enough. If a window answers cancel with a confirmation box, the two would alternate on top and each would look new again. Handles are never reused in this program, so a set of handles cannot confuse an old window with a new one.

The same confirmation box is the reason to post the cancel rather than send it, as the code does now. A sent message runs the cancel handler inside the timer's own handler, and Qt does not deliver a timer's event again while its handler is still running. A box opened there would stop the ticks that are supposed to close it. A posted message is served by the event loop after the tick has returned, so the ticks go on. If a tick happens to come before the posted message is served, the window is simply ended by force, which does no harm to a script that has already failed.

The second problem is the place of the deadline check. Today it follows the step in the same tick. Suppose the deadline is 200 ms and the last step starts at 190 ms, takes 30 ms and ends the window with `IDOK`. The check then sees 220 ms, adds a failure that says the window is still open, and calls `EndDialog(-2)` over the result. Both the message and the code are wrong, since the script is complete and the window is on its way out.

With the check before the step, that tick has already passed it at 190 ms. The step ends the window, the loop finishes, and `DoModal` returns `IDOK` with no failure. A window that really stays open is still caught, by the next tick instead of the same one. The one other difference is that a tick past the deadline no longer calls a step before it reports the failure, and such a script fails in both versions.

The reports need care as well. After a timeout with steps left, `EXPECT_EQ(next, steps.size())` adds a second failure saying that the window ended before its script did, although it was the deadline that closed it. I run that check only when the script has not already failed, so no failing test starts to pass. I also reword the timeout message. `next` counts finished steps, so "at step 2 of 3" today means that the third step is stuck. "Had finished 2 of 3 steps" says what the number is.

`Pause` has a timing fault of its own. Its clock sits behind a `shared_ptr`, so all copies of the step use the same one, and it is never reset. If a test stores `Pause(30)` in a variable and lists it twice with 100 ms of other steps between the two places, the first waits 30 ms. The second finds a valid clock that already reads more than 30 ms and returns true on its first call, so the script runs ahead without any sign of it.

Resetting the shared clock when the pause completes would fix that list, but a script abandoned in the middle of a pause would leave the clock running for the next user of the step. Holding the `QElapsedTimer` by value in a `mutable` lambda is simpler. Each copy in the step vector gets a clock that is not valid yet and starts at its own first call. Callers that write `Pause(20)` directly in the list get the same wait as before.

A test for this should pin down three things. Two stacked modal windows, one of them ignoring cancel, must still let RunScript return -2 with one reported failure, which gtest's support for expected failures can check. A last step that crosses a short deadline and then ends the dialog must pass with the dialog's own code. One stored pause listed twice must take at least twice its time in total.

@@ -2,7 +2,9 @@
  * Drives a modal dialog from inside its own event loop and gives the window tests helpers for
  * input, text and files. RunScript starts a timer and then blocks in DoModal; each tick may call
  * the current step, so the steps run on the thread that serves the window. Steps find the Qt side
- * of a window handle through WidgetOf, which ClickAt also uses.
+ * of a window handle through WidgetOf, which ClickAt also uses. Once a script is past its deadline,
+ * the ticks call no more steps. They close the open modal windows instead, the one on top first,
+ * until DoModal returns.
  */
 #include "tests/app/app_fixture.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "platform/base/encoding.h"
@@ -26,48 +29,73 @@
 
 namespace apptest {
 
+namespace {
+
+// Closes the window on top for a script that is past its deadline; called on every tick until the
+// DoModal of `dlg` returns. `asked` holds the windows that were told to cancel on earlier ticks.
+void CloseTopWindow(CDialog& dlg, std::set<HWND>& asked)
+{
+    HWND top = TopModal();
+    if (!top || top == dlg.m_hWnd) {
+        dlg.EndDialog(-2);
+        return;
+    }
+    // The cancel is posted, so that its handler runs outside the timer's tick. If the handler opens
+    // another modal window, the ticks go on and close that one too.
+    if (asked.insert(top).second)
+        ::PostMessageW(top, WM_COMMAND, IDCANCEL, 0);
+    else
+        ::EndDialog(top, IDCANCEL);  // it was asked before and is still there
+}
+
+}  // namespace
+
 INT_PTR RunScript(CDialog& dlg, std::vector<Step> steps, int deadlineMs)
 {
     QElapsedTimer clock;
     size_t next = 0;
     bool failed = false;
+    std::set<HWND> asked;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (failed || !::IsWindow(dlg.m_hWnd))
+        if (!::IsWindow(dlg.m_hWnd))
             return;
+        // The deadline is checked before the step, not after it: a step that starts in time and ends
+        // the window is no failure, however long it takes.
+        if (!failed && clock.elapsed() > deadlineMs) {
+            failed = true;
+            ADD_FAILURE() << "the script had finished " << next << " of " << steps.size() << " steps after "
+                          << deadlineMs << " ms, the window still open";
+        }
+        if (failed) {
+            CloseTopWindow(dlg, asked);
+            return;
+        }
         // At most one step is called per tick, so control returns to the event loop between two
         // steps.
         if (next < steps.size() && steps[next]())
             ++next;
-        if (clock.elapsed() > deadlineMs) {
-            failed = true;
-            ADD_FAILURE() << "the script was at step " << next << " of " << steps.size() << " after " << deadlineMs
-                          << " ms, the window still open";
-            // Another modal window on top is cancelled first, so that its nested loop ends too and
-            // DoModal below can return.
-            if (HWND top = TopModal(); top && top != dlg.m_hWnd)
-                CWnd::FromHandle(top)->SendMessage(WM_COMMAND, IDCANCEL);
-            dlg.EndDialog(-2);
-        }
     });
     clock.start();
     timer.start();
     INT_PTR result = dlg.DoModal();
     timer.stop();
-    EXPECT_EQ(next, steps.size()) << "the window ended before its script did";
+    // A script past its deadline is reported already, and its window did not end by itself.
+    if (!failed)
+        EXPECT_EQ(next, steps.size()) << "the window ended before its script did";
     return result;
 }
 
 Step Pause(int ms)
 {
-    // Copying a std::function copies the lambda, so the copies share this clock. It starts at the
-    // first call, so the time taken by earlier steps does not count.
-    auto clock = std::make_shared<QElapsedTimer>();
-    return [clock, ms] {
-        if (!clock->isValid())
-            clock->start();
-        return clock->elapsed() >= ms;
+    // Copying a std::function copies the lambda and the clock in it, so one pause can stand at
+    // several places of a script and waits its full time at each. The clock starts at the first
+    // call, so the time taken by earlier steps does not count.
+    return [clock = QElapsedTimer(), ms]() mutable {
+        if (!clock.isValid())
+            clock.start();
+        return clock.elapsed() >= ms;
     };
 }
 
